`PutText` scrolls the screen one row at a time. Every line feed or wrap on row 25 copies the 24 rows below the top one and blanks the last, so output of a hundred lines moves the screen again and again, mostly to carry text that has left the top before the call returns. Make the cost of scrolling in one `PutText` call independent of how many rows the text scrolls, and stop storing text that will not remain on screen. After the call, cells, attributes, cursor, bell count and generation must be exactly what they are today.

`PutText` already takes trouble over the bytes it stores: it finds a run up to the next control byte or the end of the row and writes that run in one loop. The scrolling underneath has had no such care. When a run fills column 80, or a control byte 10 goes through `Put`, `LineFeed` is called, and on the last row it assigns `cells_[r + 1]` to `cells_[r]` for 24 rows and then fills the last row with blanks.

A row is 80 cells of 2 bytes, so one scroll moves 3840 bytes. Storing a short line costs far less than that. For text with many short lines, nearly all of the work in the call is therefore moving rows, and most of those moves are wasted, because the next line feed moves the same rows again.

Take a freshly cleared screen with the cursor at column 1, row 1, and a text of 100 lines, each an `x` followed by bytes 13 and 10. The first 24 line feeds only move the cursor down. The other 76 each scroll, which makes 1824 row copies and 76 blanked rows. At the end, only lines 77 to 100 are still on the screen, on rows 1 to 24, and row 25 is blank.

The final picture can be worked out without the intermediate ones. If the rows are allowed to run on below row 25, the text has a fixed place on them, and the cursor's row never goes back up within a call, since byte 8 only changes the column. The number of scrolls is then the final row minus 25, or zero if the text ends on the screen. Every row, old or new, ends up that many rows higher.

So I walk the text twice. The first walk stores nothing and only finds where the cursor ends. If that is below the screen, the rows move up once by the full distance. The second walk stores each run at its row minus the number of scrolls, and skips a run whose resulting row is less than 1.

The two walks must agree on every wrap and every line feed, otherwise a run could land on the wrong row or outside `cells_`. For that reason I want one function to do the walking, with the reaction to a control byte and to a stored run passed in as callables. The first call passes callables that do nothing. Because both calls start from the same cursor and read the same text, they visit the same positions, and a stored row can never exceed 25 after the subtraction.

For the 100 lines, the first walk ends at column 1, row 101, so the text scrolls 76 rows. That is more than the screen holds, so the move is capped at 25 rows: nothing is copied and all 25 rows are blanked once. Lines 1 to 76 map to rows -75 to 0 and are skipped. Line 77 lands on row 1, line 100 on row 24, and the cursor ends on row 25.

A smaller case checks the ordinary scroll. With the cursor at column 1, row 25, the text is `a`, 13, 10, `b`, 13, 10. At present, `a` goes to row 25, is scrolled to row 24, and is scrolled again to row 23, while `b` ends on row 24. With the single move, the walk ends at row 27, which gives 2 scrolls. What was on row 3 moves to row 1, `a` is stored on row 23, `b` on row 24, and row 25 stays blank.

I considered a ring of rows with a moving first index, which would make each scroll almost free. However, `At` in the class definition indexes `cells_` directly by row, so the class declaration would have to change, and so would anything that relies on the rows being in order. Working out the final position first leaves the layout of `cells_` alone and also avoids storing text that is about to vanish.

The price is a second pass over the text, even when nothing scrolls. That pass reads bytes through the same `StoredRun` search and touches no cells, so I expect it to be small next to storing them. I prefer it to a separate path for text that does not scroll, because such a path would be another copy of the wrap rule to keep in step.

The attribute needs a check, because freshly scrolled rows are blanked in `attr_`. Nothing within `PutText` changes `attr_`, so blanking all the freed rows at once gives the same attribute as blanking them one by one. `Clear` and `LineFeed` blank rows with `fill` today, while `FillBlank` already does the job four cells at a time. I route both through the same row helpers, so that there is a single way to blank whole rows.

The generation count has to keep its exact value, not merely rise. At present, each control byte adds one through `Put` and each stored run adds one. The second walk counts the same steps, including runs it skips, and adds them when the walk is done. The small case above gives 6 both ways: two runs and four control bytes. An empty text takes no steps and leaves the count as it is. Bells are counted in the second walk only, so byte 7 is not counted twice.

One difference exists only while the call is running. The class says that a signal handler may call `DumpTo`, and a handler that interrupts `PutText` would now find the rows already moved up and the new text not yet filled in. Today it can interrupt the row copies in `LineFeed` halfway, so the picture in the middle of a call is not a consistent one now either. I accept that. The row arithmetic is 64-bit, so that the row number has ample range even for a very long text, and only the result, which lies within the screen, is converted back to `int`.

`Put` keeps its own switch, since a single byte scrolls one row at most. The existing test that compares `whole.Dump()` with `bytes.Dump()` is the right shape for this work, because it holds `PutText` to what `Put` does byte by byte. Worth pinning down there are a text that scrolls exactly 24, 25 and 26 rows, a run that fills column 80 on row 25, and backspaces and carriage returns that overwrite cells on a row that later scrolls. The attributes through `At`, the cursor and `Bells` should be compared too, because `Dump` shows only characters.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/cp437.h"
@@ -20,12 +21,29 @@
   for (; i < count; ++i) cells[i] = blank;
 }
 
+using CellRows = std::array<std::array<Cell, ScreenModel::kColumns>, ScreenModel::kRows>;
+
+// Blanks the rows from index `first` to the last in the attribute.
+void BlankRows(CellRows& cells, int first, uint8_t attr) {
+  for (int r = first; r < ScreenModel::kRows; ++r) {
+    FillBlank(cells[r].data(), cells[r].size(), attr);
+  }
+}
+
+// Moves the rows up by `count` (at least 1) in one step and blanks those that
+// come free at the bottom; a count of kRows or more blanks them all.
+void ScrollUp(CellRows& cells, int64_t count, uint8_t attr) {
+  const auto gone = static_cast<int>(std::min<int64_t>(count, ScreenModel::kRows));
+  std::copy(cells.begin() + gone, cells.end(), cells.begin());
+  BlankRows(cells, ScreenModel::kRows - gone, attr);
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
 void ScreenModel::Clear() {
-  for (auto& row : cells_) row.fill(Cell{' ', attr_});
+  BlankRows(cells_, 0, attr_);
   column_ = 1;
   row_ = 1;
   ++generation_;
@@ -72,6 +90,29 @@
 }
 
 namespace {
+
+// A cursor on rows that run on below the screen: each row past kRows stands
+// for one scroll.
+struct TextCursor {
+  int column;
+  int64_t row;
+
+  // Moves as Put does for a control byte; the bell moves nothing.
+  void PassControl(uint8_t b) {
+    if (b == 8 && column > 1) --column;
+    if (b == 13) column = 1;
+    if (b == 10) ++row;
+  }
+
+  // Moves past n bytes stored on the row, which has room for them.
+  void PassStored(size_t n) {
+    column += static_cast<int>(n);
+    if (column > ScreenModel::kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+};
 
 // The bytes that Put acts on rather than stores: 7, 8, 10 and 13.
 constexpr bool IsControlByte(uint8_t b) {
@@ -97,33 +138,59 @@
   return n;
 }
 
-}  // namespace
-
-void ScreenModel::PutText(std::string_view text) {
+// Takes the cursor `at` through the text and returns where it ends. Calls
+// onControl(byte) for each control byte and onRun(cursor, bytes, count) for
+// each run of bytes stored side by side on one row.
+template <typename OnControl, typename OnRun>
+TextCursor WalkText(std::string_view text, TextCursor at, OnControl onControl, OnRun onRun) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = p + text.size();
-  // Kept in locals: a store of a byte may alias any member.
-  const uint8_t attr = attr_;
   while (p != end) {
     if (IsControlByte(*p)) {
-      Put(*p++);
+      onControl(*p);
+      at.PassControl(*p++);
       continue;
     }
     // The stored bytes up to the next control byte or the row's end.
-    const auto room = static_cast<size_t>(kColumns - column_ + 1);
-    const size_t left = static_cast<size_t>(end - p);
-    const size_t limit = left < room ? left : room;
-    const size_t n = StoredRun(p, limit);
-    Cell* out = cells_[row_ - 1].data() + (column_ - 1);
-    for (size_t k = 0; k < n; ++k) out[k] = Cell{p[k], attr};
+    const auto room = static_cast<size_t>(ScreenModel::kColumns - at.column + 1);
+    const size_t n = StoredRun(p, std::min(static_cast<size_t>(end - p), room));
+    onRun(at, p, n);
+    at.PassStored(n);
     p += n;
-    column_ += static_cast<int>(n);
-    if (column_ > kColumns) {
-      column_ = 1;
-      LineFeed();
-    }
-    ++generation_;
-  }
+  }
+  return at;
+}
+
+}  // namespace
+
+void ScreenModel::PutText(std::string_view text) {
+  // The first walk only finds where the text ends, and so how far it scrolls.
+  const TextCursor start{column_, row_};
+  const TextCursor last = WalkText(
+      text, start, [](uint8_t) {}, [](const TextCursor&, const uint8_t*, size_t) {});
+  const int64_t scrolls = std::max<int64_t>(last.row - kRows, 0);
+  if (scrolls > 0) ScrollUp(cells_, scrolls, attr_);
+
+  // The second stores each run on the row where the scrolls leave it.
+  // Kept in locals: a store of a byte may alias any member.
+  const uint8_t attr = attr_;
+  uint64_t steps = 0;
+  WalkText(
+      text, start,
+      [&](uint8_t b) {
+        if (b == 7) ++bells_;
+        ++steps;
+      },
+      [&](const TextCursor& at, const uint8_t* run, size_t n) {
+        ++steps;
+        const int64_t row = at.row - scrolls;
+        if (row < 1) return;  // Gone off the top by the end of the text.
+        Cell* out = cells_[static_cast<size_t>(row - 1)].data() + (at.column - 1);
+        for (size_t k = 0; k < n; ++k) out[k] = Cell{run[k], attr};
+      });
+  column_ = last.column;
+  row_ = static_cast<int>(last.row - scrolls);
+  generation_ += steps;
 }
 
 void ScreenModel::LineFeed() {
@@ -131,8 +198,7 @@
     ++row_;
     return;
   }
-  for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kRows - 1].fill(Cell{' ', attr_});
+  ScrollUp(cells_, 1, attr_);
 }
 
 namespace {
